LaggingReceiverStillLearnsOfItsRevocation claims that falling behind does not by itself end a wait, but its negative case never makes the receiver fall behind. That case should really lose an announcement, and the test should fail if either flood stops causing a lag.

The test runs two floods against a wait for "L". With include_own true, the action revokes "L" and then other-0 to other-63, which makes 65 announcements. With include_own false, it skips "L" and sends just the 64 others. The broadcast capacity is 64, and BroadcastSender::send drops the oldest item only when the buffer grows beyond that capacity. So the second flood fits exactly, and the receiver reads all 64 foreign IDs in order. The final check then repeats what an ordinary wait does with foreign IDs, although its comment says that it covers falling behind.

The consequence is a gap in the negative case. If revoked() completed on every Lagged result without consulting the registry, flood(true) would still end the wait as expected, and flood(false) would still time out as expected, because it never produces a Lagged result. I want both floods to have the same length and to differ in just one respect, namely whose ID is lost. Passing the first ID instead of a bool gives that. Raising the loop bound for the false case would also cause a lag, but the two floods would then differ in shape for no reason.

With flood("L"), the sequence stays "L" followed by 64 others, so "L" is lost and has to be found in the revoked list. With flood("foreign"), "foreign" takes that place: 65 announcements are sent, one is dropped, and the next try_recv reports Lagged with a count of 1. "L" is not in the revoked list, so the wait must go on until the 100ms limit.

The mistake was silent, so the action should also verify its own premise. A second receiver subscribed at the start of the action misses the same announcement as the waiting one, because the action holds the single worker thread until it finishes. Its first try_recv must report Lagged with exactly one lost item. I keep the literal 64 in the loop: if the capacity ever changes, this check fails instead of letting the test lose its meaning again.

@@ -598,18 +598,24 @@
 
 // More than 64 announcements behind: the lost ones are not repeated, but the revoked list still has them.
 TEST_F(RevokedWait, LaggingReceiverStillLearnsOfItsRevocation) {
-    auto flood = [](bool include_own) {
-        return [include_own](ShareRegistry& r) {
-            // The link's own revocation goes first and 64 others follow, 65 in all, so it is the
-            // oldest and the one that is lost.
-            if (include_own) r.revoke("L", kFar);
+    auto flood = [](std::string first) {
+        return [first](ShareRegistry& r) {
+            // Misses the same announcements as the receiver of the wait, which cannot read any
+            // until this action is done.
+            auto probe = r.subscribe();
+            // `first` is revoked and 64 others follow, 65 in all, so it is the oldest and the one
+            // that is lost.
+            r.revoke(first, kFar);
             for (int i = 0; i < 64; ++i) r.revoke("other-" + std::to_string(i), kFar);
+            const auto missed = probe.try_recv();
+            EXPECT_EQ(missed.status, rt::RecvStatus::Lagged);
+            EXPECT_EQ(missed.lagged, 1u);
         };
     };
-    EXPECT_TRUE(completes("L", {}, flood(true), 2s));
-    // The same flood without the link's own ID must not end the wait: falling behind is no
-    // evidence of a revocation.
-    EXPECT_FALSE(completes("L", {}, flood(false), 100ms));
+    EXPECT_TRUE(completes("L", {}, flood("L"), 2s));
+    // A flood of the same length that loses another link's ID must not end the wait: falling
+    // behind is no evidence of a revocation.
+    EXPECT_FALSE(completes("L", {}, flood("foreign"), 100ms));
 }
 
 // Revoked after the route's claim but before its subscription: the wait ends at once.
